The splash tests leave traces and can disturb each other. After each test the fixture unsets ORVELII_HEADLESS, even when the process was started with a value, so tests that run later lose that setting. The real-display test uses one fixed bitmap file in the temporary directory, so two runs at once overwrite and delete each other's file. It also ignores a failed write, and an exception in its body leaves the virtual display running. Please restore the variable, keep the bitmap private to the run, report a failed write directly, and clean up however the test ends.

The fixture's `SetUp` forces ORVELII_HEADLESS to "1" and its `TearDown` calls `unsetenv`. That is only correct if the variable was unset beforehand. On a build machine that exports the variable, the first splash test to finish wipes it for the rest of the process. Whatever runs next in the same binary then probably decides for itself whether to open real windows, so its result depends on test order.

Take a process started with ORVELII_HEADLESS set to "1". Today, after one splash test, `getenv` returns null. With the new lines `SetUp` first copies "1" into `m_OuterHeadless`, and `TearDown` sets it again, so the value is still "1" afterwards. If the variable starts unset, the optional stays empty and `TearDown` calls `unsetenv` just as it does now. An empty but present value is also kept, because I test the pointer from `getenv` and not the text.

The copy has to be a `std::string` taken before the `setenv` call. The pointer that `getenv` returns may refer to storage that `setenv` replaces, so keeping the raw pointer would be a bug of its own. I leave `ResetFrame` ahead of the restore in `TearDown`, which is the order the present code uses. The real-display test unsets the variable in its own body, and `TearDown` covers that case too, because it restores from the saved value and not from whatever the test left behind.

The second problem is the bitmap path. The real-display test always writes `shellkit-splash-test.bmp` in the temporary directory and removes it at the end. If two runs overlap on one machine, the first to finish deletes the file while the other may still be about to open it for its second round. With `/tmp` as the temporary directory, both runs use `/tmp/shellkit-splash-test.bmp` today. With the process id in the name, process 4711 uses `/tmp/shellkit-splash-test-4711.bmp` and process 4712 uses its own file. A file left by an earlier crashed process with the same id does no harm, because opening the stream for output truncates it.

`WriteBitmap` also says nothing when it fails. It writes through a temporary `ofstream` and discards the stream state, so a full disk or an unwritable directory goes unnoticed. The test then goes on to open a splash on a missing or incomplete file. Depending on how the window treats such a file, that probably either ends in a misleading failure after the 30-second limit or passes without using the bitmap at all. I want the function to return whether the write worked, with an explicit `close` before the check, since buffered bytes may only reach the disk at that point. The test then asserts on the result before it creates any splash.

The third problem is cleanup by position. Resetting the splash, removing the file and calling `StopVirtualDisplay` are the last three statements of the test body. Both `temp_directory_path` and the `remove` overload used here throw on error, and both run after the virtual display has started. GoogleTest normally catches such an exception and carries on with the next test, so the X server would stay up for the remaining tests. The new `ASSERT_TRUE` would add another early exit, so the cleanup can no longer depend on reaching the end.

I considered moving the cleanup into `TearDown`, but the fixture would then need to know whether this particular test had started a display, which the other tests never do. Two small local objects fit better. `cl_TempBitmap` owns the file, and `st_DisplayStopper` stops the server in its destructor. The stopper is created only after the skip check, so a machine where Xvfb cannot start still skips without calling `StopVirtualDisplay`, as it does today.

The order of destruction matters, because the splash thread has its own display connection and must be finished before the server goes away. Declaring the stopper first, the bitmap second and the splash last means they go in reverse: splash, file, server. That is the same sequence as the three explicit statements, so those are no longer needed. If `temp_directory_path` throws inside the bitmap's constructor, the stopper already exists and still runs.

The bitmap's destructor must not throw, so it uses the `remove` overload that takes an `error_code`. I do not want to lose the failure that the throwing overload produces today, so the destructor reports the error with `EXPECT_FALSE`, which is non-fatal and safe there. A file that was never created is not an error for `remove`, so a failed write is not reported twice for that reason. Within the class, `m_Path` has to be declared before `m_IsWritten`, because the write uses the path and members are initialised in declaration order.

None of this changes what the tests demand of the splash window: the two rounds, the wait limit and the checks on `IsShown` and `GetWindow` stay. The one added requirement is that the bitmap really is on disk before the first round. The extra headers are `unistd.h` for `getpid`, plus `optional` and `system_error`; the file already relies on POSIX through `setenv`, so this brings in no new platform dependency.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,22 @@
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (char const* outer = std::getenv("ORVELII_HEADLESS")) m_OuterHeadless = outer;
     setenv("ORVELII_HEADLESS", "1", 1);
     yarvo::shellkit::testing::ResetFrame();
   }
   void TearDown() override {
     yarvo::shellkit::testing::ResetFrame();
-    unsetenv("ORVELII_HEADLESS");
+    if (m_OuterHeadless) {
+      setenv("ORVELII_HEADLESS", m_OuterHeadless->c_str(), 1);
+    } else {
+      unsetenv("ORVELII_HEADLESS");
+    }
   }
+
+ private:
+  // The value before the test, empty when there was none; later tests get it back.
+  std::optional<std::string> m_OuterHeadless;
 };
 
 TEST_F(SplashTest, BitmapNameGetsBmpOnlyWithoutAnyPoint) {
@@ -70,8 +82,8 @@
 
 namespace {
 
-// A 2 x 2 bitmap, 24 bits a pixel, rows padded to 4 bytes.
-void WriteBitmap(std::filesystem::path const& path) {
+// A 2 x 2 bitmap, 24 bits a pixel, rows padded to 4 bytes. False when it cannot be written.
+bool WriteBitmap(std::filesystem::path const& path) {
   // clang-format off
   std::vector<uint8_t> const bytes = {
       'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: size 70, pixels at 54
@@ -82,9 +94,39 @@
       255, 0, 0, 255, 255, 255, 0, 0,                  // top row: blue, white, padding
   };
   // clang-format on
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+  file.close();
+  return file.good();
 }
+
+// The bitmap in a file named after this process, so that two runs at once do not share it. The
+// file goes with the object.
+class cl_TempBitmap {
+ public:
+  cl_TempBitmap() : m_IsWritten(WriteBitmap(m_Path)) {}
+  ~cl_TempBitmap() {
+    std::error_code error;
+    std::filesystem::remove(m_Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_Path.c_str() << ": " << error.message();
+  }
+  cl_TempBitmap(cl_TempBitmap const&) = delete;
+  cl_TempBitmap& operator=(cl_TempBitmap const&) = delete;
+
+  bool IsWritten() const { return m_IsWritten; }
+  char const* GetFile() const { return m_Path.c_str(); }
+
+ private:
+  std::filesystem::path const m_Path =
+      std::filesystem::temp_directory_path() /
+      ("shellkit-splash-test-" + std::to_string(getpid()) + ".bmp");
+  bool const m_IsWritten;  // after m_Path, which the write needs
+};
+
+// Stops the X server however the test ends.
+struct st_DisplayStopper {
+  ~st_DisplayStopper() { yarvo::shellkit::testing::StopVirtualDisplay(); }
+};
 
 }  // namespace
 
@@ -95,13 +137,14 @@
   }
   unsetenv("ORVELII_HEADLESS");
   yarvo::shellkit::testing::ResetFrame();
-  std::filesystem::path bitmap =
-      std::filesystem::temp_directory_path() / "shellkit-splash-test.bmp";
-  WriteBitmap(bitmap);
+  // Destroyed in reverse: the splash closes, the bitmap goes, then the X server stops.
+  st_DisplayStopper stopper;
+  cl_TempBitmap bitmap;
+  ASSERT_TRUE(bitmap.IsWritten()) << "cannot write " << bitmap.GetFile();
 
   cl_SmartPointer<cl_WinBitmapWindow> splash = new cl_WinBitmapWindow();
   for (int round = 0; round < 2; ++round) {  // closed, then opened again under the same name
-    splash->Open(nullptr, "OrvelII", bitmap.c_str());
+    splash->Open(nullptr, "OrvelII", bitmap.GetFile());
     // The splash thread shows the window and then hands it to the object; a loaded machine may
     // leave a while between the two, and before either.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,9 +157,6 @@
     EXPECT_FALSE(splash->IsShown());
     EXPECT_EQ(splash->GetWindow(), 0);
   }
-  splash = nullptr;
-  std::filesystem::remove(bitmap);
-  yarvo::shellkit::testing::StopVirtualDisplay();
 }
 
 }  // namespace
